The app-data import tests that feed hand-written sets repeat the same checks test by test. Five imports that must be refused each spell out the import, the assertion and the look into the error. Two tests each check that zones 2 and 3 were read and zone 1 was left alone, and each check a report's line and text in their own way. Where several refusals share a test, the first wrongly accepted set hides the rest. State these checks once, keep every present expectation, and let each refused set be judged on its own.

The tests concerned write a small set by hand, import it into a new codeplug and look at one of two results. Either the whole set is refused and `out.error` says why, or the import succeeds with one bad record reported in `out.reports` and the good records applied. The checks on both results are copied from test to test, with small differences that come from the copying and not from what is being tested.

The refusal side shows this most clearly. The sequence is always `import(defaults())`, then `ASSERT_FALSE(out.ok())`, then some reads through `out.error->`. It stands once in the loop over refused zone files, three times in `AFileTheSetCannotReadRefusesIt`, and once more where a link leads out of the folder. The assertion has to be fatal there, because reading through an empty optional is undefined behaviour if the import was accepted after all.

That fatal assertion has a cost. In `AFileTheSetCannotReadRefusesIt`, three unrelated sets are tried one after another: a listed file that the folder lacks, a band code of 19, and a `BookOwnId` of 256. If the first were accepted by mistake, the test function would return at once and say nothing about the other two. The loop over refused files has the same weakness, since `ASSERT_FALSE` leaves the whole test and not just the current case.

I want a fixture member that imports the set, records a non-fatal failure if it was accepted, and returns the `ImportError` by value. If there is no error, it returns a default-constructed one through `value_or`. The caller can then always read `file`, `line` and `text` safely, so nothing fatal is needed. `ImportError` is a plain struct of two strings and an int, so copying it out is harmless and the caller does not depend on the outcome staying alive.

Take the set whose list holds `machine.json` and `zones.json` while the folder lacks the second. With the import working, the present lines see `out.error->file` equal to `zones.json` and `out.error->text` equal to `the file is missing`, and the new lines compare the same two values from the returned error. If the import wrongly accepted the set, the present lines would stop at `ASSERT_FALSE`. The new ones report the acceptance, then report that an empty file name is not `zones.json`, and carry on to the band code.

Those follow-up failures are useful and not just noise. The failure raised inside the helper carries the helper's own source line, which does not tell the three sets apart. The comparison after it fails at the line in the test, so it is clear which set was accepted. In the loop over refused files, `SCOPED_TRACE(c.what)` already names the case.

I considered one helper that takes the expected file, line and text and does all the comparing. It does not fit, because the five places check different things: the loop compares all three exactly, the band code checks the file alone, the `BookOwnId` set checks line 2 and a fragment of the text, and the link checks the file and the word `outside`. Such a helper would need optional arguments or would drop the exact comparisons. Returning the error leaves each test to state what it really expects.

On the reporting side, two tests share the same zone expectation: the name of `zones[1]` is `Two`, that of `zones[2]` is `Three`, and that of `zones[0]` still equals the default. That is one fact, namely that the good records were applied and the bad one was not, so it deserves one name. In the test over bad lines it applies only when `c.file` is the zone file. The channel case keeps its own check on `ChannelData[2]`, so the branch stays and merely becomes shorter.

The checks on the report itself are similar but not equal. The first test compares `r.file` and the line, and looks for the expected text and for the file name followed by `, line 4`. The second never looks at the report's `file` field; it checks the line, the expected text and that the box's text starts with the file name, the line and a colon. A shared check of file, line, expected text and place covers the common part, and it gives the second test the comparison of `file` that it lacks. The first test already expects that field to be the zone file's name for its zone cases, so the same should hold here.

I keep the `startsWith` check in the second test next to the shared one, since it is stricter. For a record on line 6, the shared check is satisfied by `zones.json, line 6` anywhere in the text, which a message about line 60 would also contain. The prefix `zones.json, line 6:` rules that out and also fixes the position. It cannot move into the shared check, because the first test only asks that the place appear somewhere in the text, and a message for text that is no JSON may well begin with other words. The title and icon checks likewise stay with the first test, the only one of the two that states them.

`ASSERT_EQ(out.reports.size(), 1u)` has to remain in the tests themselves. A fatal assertion inside a helper returns only from that helper, so a caller that went on to read `out.reports[0]` would index an empty vector. The shared check therefore takes a `LineReport` that the test has already established. For the same reason I leave the `ASSERT_TRUE(out.ok())` lines on successful imports alone: the code after them dereferences `out.codeplug`, which is null on failure.

In the test on the list file's folder, the first outcome is no longer reused for the refused import, so it can be `const`. No input and no expected value changes anywhere, so the tests should pass against the importer as it stands. It is worth checking by hand that temporarily expecting a refusal from a good set yields a readable failure and does not crash.

@@ -151,6 +151,29 @@
             WriteTestFile(path(name), body);
         }
         WriteTestFile(path(u"set.LSTJ"_s), list);
+    }
+
+    // What refuses the set when a new codeplug imports it; a failure, and an empty error,
+    // when nothing does.
+    appdata::ImportError refusal() {
+        const appdata::ImportOutcome out = import(defaults());
+        EXPECT_FALSE(out.ok()) << "the set was not refused";
+        return out.error.value_or(appdata::ImportError{});
+    }
+    // Zone records 2 and 3 were read, and the bad record between them applied nothing.
+    static void expectOnlyZonesTwoAndThree(const Codeplug& cp) {
+        EXPECT_EQ(cp.zones[0].ZoneName, defaults().zones[0].ZoneName);
+        EXPECT_EQ(cp.zones[1].ZoneName.text(), u"Two"_s);
+        EXPECT_EQ(cp.zones[2].ZoneName.text(), u"Three"_s);
+    }
+    // The report names the file and the line, in its box too, and the box holds `text`.
+    static void expectReport(const appdata::LineReport& r, const QString& inFile, int line,
+                             const QString& text) {
+        EXPECT_EQ(r.file, inFile);
+        EXPECT_EQ(r.line, line);
+        EXPECT_TRUE(r.text.contains(text)) << r.text.toStdString();
+        EXPECT_TRUE(r.text.contains(inFile + u", line "_s + QString::number(line)))
+            << r.text.toStdString();
     }
 
     appdata::ExportProgress quiet_;
@@ -352,14 +375,10 @@
         const appdata::ImportOutcome out = import(defaults());
         ASSERT_TRUE(out.ok()) << out.error->message().toStdString();
         const Codeplug& cp = *out.codeplug;
-        if (c.file == zones) {
-            EXPECT_EQ(cp.zones[1].ZoneName.text(), u"Two"_s);
-            EXPECT_EQ(cp.zones[2].ZoneName.text(), u"Three"_s);
-            // The bad line applied nothing.
-            EXPECT_EQ(cp.zones[0].ZoneName, defaults().zones[0].ZoneName);
-        } else {
+        if (c.file == zones)
+            expectOnlyZonesTwoAndThree(cp);
+        else
             EXPECT_EQ(cp.ChannelData[2].Name.text(), u"Three"_s);
-        }
         EXPECT_EQ(cp.CodeplugSettings.Band, 5);
         if (!c.reported) {
             EXPECT_TRUE(out.reports.empty());
@@ -367,12 +386,9 @@
         }
         ASSERT_EQ(out.reports.size(), 1u);
         const appdata::LineReport& r = out.reports[0];
-        EXPECT_EQ(r.file, c.file);
-        EXPECT_EQ(r.line, 4); // "[", the first record, ",", this one
+        expectReport(r, c.file, 4, c.text); // "[", the first record, ",", this one
         EXPECT_EQ(r.title, c.title);
         EXPECT_EQ(r.information, c.title == reader);
-        EXPECT_TRUE(r.text.contains(c.text)) << r.text.toStdString();
-        EXPECT_TRUE(r.text.contains(c.file + u", line 4"_s)) << r.text.toStdString();
     }
 }
 
@@ -405,16 +421,12 @@
         writeSet({{u"zones.json"_s, c.file}});
         const appdata::ImportOutcome out = import(defaults());
         ASSERT_TRUE(out.ok()) << out.error->message().toStdString();
-        const Codeplug& cp = *out.codeplug;
-        EXPECT_EQ(cp.zones[0].ZoneName, defaults().zones[0].ZoneName);
-        EXPECT_EQ(cp.zones[1].ZoneName.text(), u"Two"_s);
-        EXPECT_EQ(cp.zones[2].ZoneName.text(), u"Three"_s);
+        expectOnlyZonesTwoAndThree(*out.codeplug);
         ASSERT_EQ(out.reports.size(), 1u);
-        EXPECT_EQ(out.reports[0].line, c.line);
-        EXPECT_TRUE(out.reports[0].text.startsWith(u"zones.json, line "_s +
-                                                   QString::number(c.line) + u":"_s))
-            << out.reports[0].text.toStdString();
-        EXPECT_TRUE(out.reports[0].text.contains(c.text)) << out.reports[0].text.toStdString();
+        const appdata::LineReport& r = out.reports[0];
+        expectReport(r, u"zones.json"_s, c.line, c.text);
+        EXPECT_TRUE(r.text.startsWith(u"zones.json, line "_s + QString::number(c.line) + u":"_s))
+            << r.text.toStdString();
     }
 }
 
@@ -442,11 +454,10 @@
     for (const ZoneFileCase& c : refused) {
         SCOPED_TRACE(c.what);
         writeSet({{u"machine.json"_s, machine}, {u"zones.json"_s, c.file}});
-        const appdata::ImportOutcome out = import(defaults());
-        ASSERT_FALSE(out.ok());
-        EXPECT_EQ(out.error->file, u"zones.json"_s);
-        EXPECT_EQ(out.error->line, c.line);
-        EXPECT_EQ(out.error->text, c.text);
+        const appdata::ImportError error = refusal();
+        EXPECT_EQ(error.file, u"zones.json"_s);
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_EQ(error.text, c.text);
     }
     for (const QByteArray& empty : {QByteArray(), QByteArray(" \r\n"), QByteArray("[]"),
                                     QByteArray("[\r\n]\r\n"), QByteArray("\xEF\xBB\xBF[ ]\n")}) {
@@ -523,24 +534,20 @@
     // A file of the set that the folder lacks.
     writeSet({{u"machine.json"_s, RecordFileBytes({R"({"id":"5","type":"K530TR"})"})}});
     WriteTestFile(path(u"set.LSTJ"_s), "machine.json\r\nzones.json\r\n");
-    appdata::ImportOutcome out = import(defaults());
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error->file, u"zones.json"_s);
-    EXPECT_EQ(out.error->text, u"the file is missing"_s);
+    appdata::ImportError error = refusal();
+    EXPECT_EQ(error.file, u"zones.json"_s);
+    EXPECT_EQ(error.text, u"the file is missing"_s);
 
     // A band code the program has no band text for.
     writeSet({{u"machine.json"_s, RecordFileBytes({R"({"id":"19","type":"K530TR"})"})}});
-    out = import(defaults());
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error->file, u"machine.json"_s);
+    EXPECT_EQ(refusal().file, u"machine.json"_s);
 
     // A value the extended options cannot take.
     writeSet({{u"Cur_Opt_Ex.json"_s,
                RecordFileBytes({R"({"AutoRepeaterB":"1","BookOwnId":"256","StartChUse":"1"})"})}});
-    out = import(defaults());
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error->line, 2);
-    EXPECT_TRUE(out.error->text.contains(u"BOOKOWNID"_s));
+    error = refusal();
+    EXPECT_EQ(error.line, 2);
+    EXPECT_TRUE(error.text.contains(u"BOOKOWNID"_s));
 }
 
 // A pipe would hold the import up for good and /dev/zero would fill the memory or never end:
@@ -606,17 +613,16 @@
     WriteTestFile(path(u"set.LSTJ"_s), (u"../zones.json\r\n"_s + outside.filePath(u"zones.json"_s) +
                                         u"\r\nZones.json\r\n zones.json\r\n\r\n   \r\n"_s)
                                            .toLocal8Bit());
-    appdata::ImportOutcome out = import(defaults());
+    const appdata::ImportOutcome out = import(defaults());
     ASSERT_TRUE(out.ok()) << out.error->message().toStdString();
     EXPECT_TRUE(*out.codeplug == defaults());
 
     // A link from the folder to a file outside it is refused.
     ASSERT_TRUE(QFile::link(outside.filePath(u"zones.json"_s), path(u"zones.json"_s)));
     WriteTestFile(path(u"set.LSTJ"_s), "zones.json\r\n");
-    out = import(defaults());
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error->file, u"zones.json"_s);
-    EXPECT_TRUE(out.error->text.contains(u"outside"_s));
+    const appdata::ImportError error = refusal();
+    EXPECT_EQ(error.file, u"zones.json"_s);
+    EXPECT_TRUE(error.text.contains(u"outside"_s));
 }
 
 // A list file an editor saved as UTF-8 with its byte-order mark and LF ends names the same
